The layout borrows every node's sdi slot during a drawing or export and must then give each node its own pointer back. The tests hardly check this away from the root. The coordinate test marks and checks only the root, and the deep-tree test takes a null root slot as proof that the plan and the writer cleaned up. A detach that loses or mixes up the other nodes' annotations would pass both. Make both tests cover all nodes, and pin the same guarantee for EPS exports of an annotated tree, including one with an empty slot.

While a drawing or an export runs, the layout puts its own record into each node's sdi slot and keeps the node's real pointer inside that record. The detach has to undo this for the whole tree. In the program the slot normally holds a species annotation that the node owns, so a slot that is not put back means a lost annotation, and probably a dangling pointer that is freed or read later.

The coordinate test checks much less than that. It sets t->sdi to the address of one local int, sdi_marker, and leaves the other slots as the tree builder made them. After the layout it asks tr_layout_saved_sdi for the root only, detaches, and compares t->sdi with the marker. The comment "must come back untouched" therefore holds for one node of the tree and says nothing about the others.

A root r with the two leaves A and B shows the gap. In post-order the slots start as null, null and &sdi_marker. Suppose the detach restores only the last node of the list. A and B then keep pointers into a block that has been freed, but the test looks at r alone, finds &sdi_marker and passes.

With one marker per node the same tree starts as &markers[0], &markers[1] and &markers[2]. The faulty detach leaves two stale pointers in front of &markers[2], and comparing the whole list fails. A detach that exchanges the slots of A and B fails as well, because the markers have different addresses. Setting the same marker on all nodes would miss that second fault, so I want distinct ones.

The saved pointers need the same treatment while the layout is attached. The accessor is how drawing code reaches an annotation during that time, so a wrong saved pointer on an inner node would give a wrong colour or label even if the detach later hid the mistake. I collect tr_layout_saved_sdi for all nodes and compare that list with the one taken before the attach.

The cleanup in this test has to grow along with the markers. The present code clears the root's slot because the marker is a local int that the tree must not free. The markers now sit on all nodes, and each of them is an element of a local vector. The loop that resets the slots must therefore run over all nodes before TreePtr destroys the tree, otherwise the test itself would hand addresses inside a vector to free. The assertions around it are EXPECT ones, so a failed comparison still reaches the cleanup.

The deep-tree test has the same weakness in another form. Its comment claims that a null sdi on the root shows that the plan and the writer both detached their layouts. It shows that for the root only. The tree there is nested to one side, so nearly all of its nodes lie below the root, and any of them could still hold a stale pointer without the test noticing.

I compare all slots with a vector of 2 * n - 1 null pointers. That is the right length because n leaves joined two at a time need n - 1 inner nodes; with three leaves it gives five nodes. One comparison at the end covers both steps. If the plan left a record behind, the writer's own attach would save that stale pointer and its detach would put it back, so it would still be non-null at the end. A separate check after the plan would show sooner which step is at fault, but it would not catch anything more.

The annotation colour test already does this properly: it records the pointers of all nodes before the cases and compares them after each one. It does so with two hand-written loops. Once three more tests need the same list, I prefer one small helper that returns the slots in post-order, and I let this test use it too. Its check stays exactly as strong, since the helper walks tr_node_list and collects n->sdi just as those loops do.

The helper returns addresses, not the contents of the annotations. That is deliberate: a node that got back an equal annotation from elsewhere would look right by content, but ownership would be wrong and something would be freed twice or not at all. Using tr_node_list also means the helper does not depend on the numbering of the tree.

The EPS writer needs a test of its own on an annotated tree. Its header promises that the slots are borrowed for the layout and restored, and the deep tree can confirm that only for empty slots. I take the small annotated gene tree, free the annotation of d_HUMAN, and so get a mix of filled slots and one null slot. A writer that restored only non-null pointers would leave its record in d_HUMAN, and a writer that cleared everything would lose the other annotations. Either fault changes the list.

The settings vary along the lines where the writer may take different paths: real or equal lengths, colour or grey, annotation shown or not. One more case removes the lengths while real lengths are still asked for, because the layout then falls back to equal lengths, and an early return on that path could forget the detach. Each case builds its own tree, so the one without lengths cannot affect another case, and neither can a slot damaged in an earlier case.

Each case also checks that the text is not empty, since a writer that returned early would leave the slots alone and pass for the wrong reason. A second export of the same tree must give the same text, and the slots are compared once more after it. This shows that a later export still reads the annotations the first one read. I do not pin the text itself here, because the golden files already do that for the colour and grey exports of the fully annotated tree, and repeating fragments would only add places to update when the format changes.

None of this asks the program for anything new. The expectations follow from what the layout and the writer already promise, so the tests should pass as things stand. What changes is that a fault in restoring the slots now fails wherever in the tree it happens, and the message names the layout case or the export setting through SCOPED_TRACE.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
+  return out;
+}
+
+// The sdi slot of every node, in post-order. Taken before and after a drawing, the two lists are
+// equal only when each node got its own pointer back.
+std::vector<void *> sdi_slots(const TreeNode *root) {
+  std::vector<void *> out;
+  for (const TreeNode *n : tr_node_list(root)) out.push_back(n->sdi);
   return out;
 }
 
@@ -105,8 +113,12 @@
   for (const LayoutCase &c : kLayout) {
     SCOPED_TRACE(c.what);
     TreePtr t(numbered(c.make()));
-    int sdi_marker = 0;
-    t->sdi = &sdi_marker;  // must come back untouched
+    // Each node has a marker of its own, so that a pointer lost below the root, or put back on the
+    // wrong node, is noticed.
+    const std::vector<TreeNode *> nodes = tr_node_list(t.get());
+    std::vector<int> markers(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->sdi = &markers[i];
+    const std::vector<void *> before = sdi_slots(t.get());  // must come back untouched
     // The return value is tied to the root's ftime: one more than that number.
     EXPECT_EQ(tr_layout_attach(t.get(), 1), t->ftime + 1);
     EXPECT_EQ(tr_layout_coords(t.get(), c.is_real), c.want_flag);
@@ -116,12 +128,14 @@
       EXPECT_FLOAT_EQ(l->x, w.x);
       EXPECT_FLOAT_EQ(l->y, w.y);
     }
-    EXPECT_EQ(tr_layout_saved_sdi(t.get()), &sdi_marker);
+    std::vector<void *> saved;
+    for (const TreeNode *n : nodes) saved.push_back(tr_layout_saved_sdi(n));
+    EXPECT_EQ(saved, before);
     tr_layout_attach(t.get(), 0);
-    EXPECT_EQ(t->sdi, &sdi_marker);
-    // The marker is a local int, not an annotation the tree may own, so it has to be off the root
-    // before TreePtr destroys the tree.
-    t->sdi = nullptr;
+    EXPECT_EQ(sdi_slots(t.get()), before);
+    // The markers are local ints, not annotations the tree may own, so they have to be off all
+    // nodes before TreePtr destroys the tree.
+    for (TreeNode *n : nodes) n->sdi = nullptr;
   }
 }
 
@@ -145,8 +159,10 @@
   // The writer reached the leaf nearest the root, and the closing line checked above shows that it
   // also finished the drawing.
   EXPECT_NE(eps.find("(L99999) LS"), std::string::npos);
-  // A null sdi on the root shows that both the plan and the writer detached their layout again.
-  EXPECT_EQ(root->sdi, nullptr);
+  // The tree has no annotation, so the slots of its n leaves and n - 1 inner nodes must all be null
+  // again. A record left behind by the plan would still be there after the writer, which puts back
+  // whatever it finds, so this one check covers both.
+  EXPECT_EQ(sdi_slots(root.get()), std::vector<void *>(2 * n - 1));
 }
 
 TEST(DrawParams, Defaults) {
@@ -314,8 +330,7 @@
   unannotated->sdi = nullptr;
   // The addresses themselves are recorded: the layout swaps sdi while it works, and each node must
   // get its own pointer back, not merely an equal annotation.
-  std::vector<void *> before;
-  for (TreeNode *n : tr_node_list(t.root)) before.push_back(n->sdi);
+  const std::vector<void *> before = sdi_slots(t.root);
 
   struct Case {
     const char *what;
@@ -340,9 +355,7 @@
     p->show_sdi = c.show_sdi;
     DrawPlan plan = tr_draw_plan(t.root, p.get(), 0, 0, six_per_char);
     EXPECT_EQ(ops_at(plan, *p, t.root, c.node).squares, c.squares);
-    std::vector<void *> after;
-    for (TreeNode *n : tr_node_list(t.root)) after.push_back(n->sdi);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sdi_slots(t.root), before);
   }
 
   DrawParamsPtr p(tr_workspace_params(600, 600));
@@ -612,6 +625,49 @@
   EXPECT_EQ(gs.output.find("Error"), std::string::npos) << gs.output;
 }
 
+// The writer borrows the sdi slots for its layout as the screen plan does, so an export must leave
+// each node with the annotation it had, whatever the settings make of it.
+TEST(Eps, AnnotationsPutBack) {
+  struct Case {
+    const char *what;
+    int is_real, is_color, show_sdi, show_species;
+    bool unset_lengths;  // take all branch lengths off the tree before the export
+  };
+  const Case cases[] = {
+      {"real lengths in colour", 1, 1, 1, 1, false},
+      {"real lengths in grey", 1, 0, 1, 1, false},
+      {"equal lengths", 0, 1, 1, 1, false},
+      {"annotation not shown", 1, 1, 0, 0, false},
+      {"real lengths asked for but unset", 1, 1, 1, 1, true},
+  };
+  TreePtr sp(small_species_tree());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh tree each time, so that no case sees what an earlier one did to its tree.
+    AnnotatedTree t(small_gene_tree(sp.get()));
+    // One empty slot among the filled ones, which has to come back empty.
+    TreeNode *unannotated = t["d_HUMAN"];
+    std::free(unannotated->sdi);
+    unannotated->sdi = nullptr;
+    if (c.unset_lengths) {
+      for (TreeNode *n : tr_node_list(t.root)) n->branch_len = NO_LENGTH;
+    }
+    const std::vector<void *> before = sdi_slots(t.root);
+    DrawParamsPtr p(tr_workspace_params(600, 600));
+    p->is_real = c.is_real;
+    p->is_color = c.is_color;
+    p->show_sdi = c.show_sdi;
+    p->show_species = c.show_species;
+    const std::string eps = tr_eps_string(t.root, p.get());
+    // Without a drawing the slots would be untouched for the wrong reason.
+    EXPECT_FALSE(eps.empty());
+    EXPECT_EQ(sdi_slots(t.root), before);
+    // A second export finds the same annotations and so writes the same text.
+    EXPECT_EQ(tr_eps_string(t.root, p.get()), eps);
+    EXPECT_EQ(sdi_slots(t.root), before);
+  }
+}
+
 TEST(Eps, SecondFillWithoutDuplications) {
   TreePtr sp(small_species_tree());
   AnnotatedTree t(nd(nullptr, NO_LENGTH, {nd("a_HUMAN", 1), nd("b_CHICK", 1)}));
